Six of the serial port tests spell out the same steps to open a port directly on a pseudo-terminal, and two of them also repeat the code that notes each announced character count. In those two, the list of counts is destroyed before the port that still refers to it. The baud test reads the line's settings twice with copied code, and checks the receiving rate only after the second change. Say each of these things once, keep the data alive as long as the port, and check both directions at both rates. The tests should read as what they test.

The starting point is a block of three calls that appears in six tests: `SetDeviceResolver` with a lambda that returns `terminal->SlavePath()`, `SetComNumber(1)`, and `SetOpen(true)`. None of these tests is about how a number becomes a device. They need an open port on the terminal, and the block is only the way to get one. A reader still has to compare the copies to learn that they do not differ.

One copy does differ, and that is why the repetition hurts. In the baud test, `SetBaud(4800)` sits between `SetComNumber(1)` and `SetOpen(true)`, because the rate must be set while the port is closed. That one line is the point of the test at that moment, yet it is surrounded by calls that mean nothing special. Once the shared steps have a name, the rate stands out.

I put the three calls into a function, `OpenOn`, which takes the port and the terminal by reference. The port object stays a local variable of each test, so its lifetime and its name remain where they are. In the baud test I call `SetBaud(4800)` first and `OpenOn` after it. The rate is still set before `SetOpen(true)`, and neither the resolver nor the COM number has any bearing on it.

The alternative would be a macro like `MAKE_TERMINAL`, declaring the port as well. That existing macro has to be one, because it may skip the test with `QSKIP`, which must return from the test function itself. Opening a port has no such need. A macro that declared both variables would also leave no room for the call to `SetBaud` before opening. A function is enough, and if opening throws, the exception passes through it to the test as it does from the direct call.

The resolver needs a little care, because the port keeps it after `OpenOn` has returned. The present lambdas capture by reference, which works while the captured variable is a local of the test. Inside a function I prefer the lambda to own what it needs, so it captures the path by value. `PseudoTerminal` stores the slave path once, when it is constructed, and closing the master side does not change it. With a slave path of `/dev/pts/4`, the present lambda returns `/dev/pts/4` for any number, and so does the new one.

The second repetition is the recording of announcements. Two tests declare `QList<int> counts` and connect `TriggerAvail` to a lambda that appends the count. I move that connection into `RecordCounts`, next to `OpenOn`. If the port announces 3 and then 5 characters, the list holds 3 and 5 under both the present lines and the new ones.

While looking at these two tests I notice the order of the declarations. `counts` comes after `port`, so it is destroyed first, while the connection holding a reference to it lasts until the port itself is destroyed. The context object of the connection is the test object, which lives longer still. An announcement during the port's destruction would append to a list that is gone. I have no sign that the port does this, but the tests should not depend on it.

So I declare `counts` before `port` in both tests, and the comment on `RecordCounts` states the requirement. The test of characters that arrive while the program is held up has the same problem with `errors`, which is passed to `CountErrors` by reference but declared after the port. I move it up as well. The last test, about the far end closing, already declares `errors` first, so its order stays.

Inside `RecordCounts` the context object becomes the port instead of the test object. The function is not a member, so it has no `this` to offer, and the sender is the natural choice. Both objects belong to the test's thread, so delivery is direct either way. The connection goes away with the port in both cases.

I keep the order of opening and connecting. `RecordCounts` and `CountErrors` are called after `OpenOn`, just as the present connections are made after `SetOpen(true)`. Connecting earlier would probably be harmless, but it could let something reported during opening into the list or the error count. These tests begin their observation with an open port, and that should remain so.

The third repetition is in the baud test. It reads the terminal settings with `tcgetattr` and compares the result with 0, then compares the speed, and it does this again after the rate changes. The two passes are not equal. After opening at 4800 baud, only `cfgetospeed` is compared with `B4800`. After `SetBaud(19200)`, both `cfgetospeed` and `cfgetispeed` are compared with `B19200`. A port that opened with the wrong receiving rate would therefore pass the first half unnoticed.

I want one check, `VERIFY_LINE_RATE`, that covers both directions. Here a macro is the right form, because `QCOMPARE` returns from the enclosing function on failure. In a plain function a failed comparison would return only from that function, and the test would carry on. As a macro, it also reports the line of the test that used it. A fresh `termios` inside its block means that the second reading cannot lean on values left over from the first.

With 4800, the present lines require the sending rate to be `B4800`, and the new lines require that of the receiving rate too. With 19200, the comparisons are the same as now. The added comparison should hold with the program as it stands: the port has a single `Baud()` for the whole line, and the test already finds both directions equal after a change. Opening probably sets the rate through the same `QSerialPort` call, which covers both directions.

For verification, the existing tests are the measure, since they exercise the helpers directly. The test that closes the port and opens it again is the useful one for `OpenOn`, because the second opening relies on the resolver kept in the port. The far-end test does not open the port again once the terminal's master side has been closed, so nothing in it depends on the path held by value after that. No comparison or timeout in these tests becomes weaker, and the one new expectation is the receiving rate at 4800 baud.

@@ -41,9 +41,34 @@
                      });
 }
 
+// Opens the port as COM1 on the terminal's slave side, straight by its path and without registering it.
+void OpenOn(TApdComPort &port, const PseudoTerminal &terminal)
+{
+    port.SetDeviceResolver([path = terminal.SlavePath()](int) { return path; });
+    port.SetComNumber(1);
+    port.SetOpen(true);
+}
+
+// Appends the count of each notification of the port to counts, which must outlive the port.
+void RecordCounts(TApdComPort &port, QList<int> &counts)
+{
+    QObject::connect(&port, &BusPort::TriggerAvail, &port,
+                     [&counts](quint16 count) { counts.append(count); });
+}
+
 using ComPorts = QMap<int, QString>;
 
 } // namespace
+
+// Checks that the terminal's line runs at the given rate, a B constant of termios, in both directions. A
+// macro, so that a failed comparison ends the test that uses it.
+#define VERIFY_LINE_RATE(terminal, rate)                                                                     \
+    do {                                                                                                     \
+        termios line{};                                                                                      \
+        QCOMPARE(::tcgetattr(terminal->Master(), &line), 0);                                                 \
+        QCOMPARE(::cfgetospeed(&line), speed_t(rate));                                                       \
+        QCOMPARE(::cfgetispeed(&line), speed_t(rate));                                                       \
+    } while (false)
 
 class TestSerialPort : public QObject
 {
@@ -237,13 +262,10 @@
 void TestSerialPort::unreadCharactersStayAndCloseDiscardsThem()
 {
     MAKE_TERMINAL(terminal);
-    TApdComPort port;
-    port.SetDeviceResolver([&](int) { return terminal->SlavePath(); });
-    port.SetComNumber(1);
-    port.SetOpen(true);
-
     QList<int> counts;
-    connect(&port, &BusPort::TriggerAvail, this, [&](quint16 count) { counts.append(count); });
+    TApdComPort port;
+    OpenOn(port, *terminal);
+    RecordCounts(port, counts);
 
     // A handler that reads nothing leaves the characters waiting; the next notification announces them with
     // the new ones.
@@ -269,14 +291,12 @@
 void TestSerialPort::takesInWhatArrivedWhileTheProgramWasHeldUp()
 {
     MAKE_TERMINAL(terminal);
-    TApdComPort port;
-    port.SetDeviceResolver([&](int) { return terminal->SlavePath(); });
-    port.SetComNumber(1);
-    port.SetOpen(true);
+    QList<int> counts;
     int errors = 0;
+    TApdComPort port;
+    OpenOn(port, *terminal);
     CountErrors(port, errors);
-    QList<int> counts;
-    connect(&port, &BusPort::TriggerAvail, this, [&](quint16 count) { counts.append(count); });
+    RecordCounts(port, counts);
 
     QCOMPARE(port.TakeInArrived(), 0); // nothing came: nothing to take in
     // The reply reaches the device while no event is handled; asking again and again without the event loop,
@@ -303,9 +323,7 @@
 {
     MAKE_TERMINAL(terminal);
     TApdComPort port;
-    port.SetDeviceResolver([&](int) { return terminal->SlavePath(); });
-    port.SetComNumber(1);
-    port.SetOpen(true);
+    OpenOn(port, *terminal);
     auto *serial = port.findChild<QSerialPort *>();
 
     QByteArray got;
@@ -341,9 +359,7 @@
 {
     MAKE_TERMINAL(terminal);
     TApdComPort port;
-    port.SetDeviceResolver([&](int) { return terminal->SlavePath(); });
-    port.SetComNumber(1);
-    port.SetOpen(true);
+    OpenOn(port, *terminal);
 
     QByteArray stream;
     for (int i = 0; i < 3 * TApdComPort::BufferSize; ++i)
@@ -379,21 +395,14 @@
 {
     MAKE_TERMINAL(terminal);
     TApdComPort port;
-    port.SetDeviceResolver([&](int) { return terminal->SlavePath(); });
-    port.SetComNumber(1);
     port.SetBaud(4800); // while closed: used when the port opens
-    port.SetOpen(true);
-
-    termios line{};
-    QCOMPARE(::tcgetattr(terminal->Master(), &line), 0);
-    QCOMPARE(::cfgetospeed(&line), speed_t(B4800));
+    OpenOn(port, *terminal);
+    VERIFY_LINE_RATE(terminal, B4800);
 
     port.SetBaud(19200);
     QVERIFY(port.IsOpen());
     QCOMPARE(port.Baud(), 19200);
-    QCOMPARE(::tcgetattr(terminal->Master(), &line), 0);
-    QCOMPARE(::cfgetospeed(&line), speed_t(B19200));
-    QCOMPARE(::cfgetispeed(&line), speed_t(B19200));
+    VERIFY_LINE_RATE(terminal, B19200);
 
     // The next command goes out on the open port.
     port.WriteText("$01F\r");
@@ -451,9 +460,7 @@
     MAKE_TERMINAL(terminal);
     int errors = 0;
     TApdComPort port;
-    port.SetDeviceResolver([&](int) { return terminal->SlavePath(); });
-    port.SetComNumber(1);
-    port.SetOpen(true);
+    OpenOn(port, *terminal);
     CountErrors(port, errors);
     QSignalSpy lost(&port, &TApdComPort::DeviceLost);
 
